The tests of the image file layout leave several limits of the shared codec unpinned: where the header text may end, the chunk header bytes at the edge of each size, 1024-pixel rows, what a row leaves behind for the next one, and BMP headers with a zero size, an old info header or an image at the 65536 limit. The game's readers and the tools that write the files share this layout, so a shift at one of these limits could break both unnoticed. Please cover these limits with exact expected values, and keep the present checks.

The codec in the imagecodec namespace defines the byte layout for both sides: the game reads sheets, palettes and bitmaps with it, and the tools write them with it. That sharing is convenient, but it weakens round-trip tests. If a count were packed and unpacked with the same mistake, a sheet would still come back equal, although files already on disk would no longer load correctly. So I want checks that name literal bytes at the limits, next to the round trips.

The header text is the first limit. TextEndOffset searches at most 64 bytes and returns 64 when it finds no 0x1A, so the longest usable text has 63 characters. The rejected-file table has a text of 64 letters with no end mark, but the sharper case is 64 letters followed by a mark that sits one byte too late. I add that case, and I also load a palette behind 63 letters, where the colours begin at offset 66. Together the two cases fix the limit from both sides.

The same part of the codec decides which characters count as text. It accepts 0x20 to 0x7E, tab, carriage return and line feed. I test the neighbours of those ranges, such as 0x1F, 0x7F and the vertical tab 0x0B, as explicit lists. Writing the range condition again in the test would only repeat the implementation. The mark byte 0x1A stays out of both lists, because it ends the text and is not judged as a character.

Chunk headers come in three sizes. Counts up to 3 and 3 fit in one byte, counts up to 63 and 63 in two, and the rest take three bytes, with counts up to 1023. The example test pins only 0xA9 for a copy of 2 and a literal of 2. Under the new table, a copy of 63 with a literal of 63 must give 0xF2 0xFF, while a last chunk with a copy of 64 and no literal must give 0x0B 0x04 0x00. Those two inputs lie on either side of the change from two bytes to three.

I also read headers back over a grid of counts. Running every pair up to 1023 would mean about a million combinations with several expectations each, which buys little. The bit fields split at 4, 16, 64 and 256, so values on each side of those splits, plus 1022 and 1023, exercise the packing. The size that WriteChunkHeader returns must also equal the kind that ParseChunk reports, and ChunkExtraBytes must be one less, because a reader fetches the count bytes from that answer alone.

A row of 1024 pixels is the widest allowed, yet one chunk counts only to 1023. A copied row at that width therefore needs a second chunk. I start each case with 0xF3 0x3F 0x00, which copies 1023 pixels without ending the row, and then vary the tail. The tail 0x19 copies the last pixel, 0x49 followed by 200 writes it as a literal, and 0x29 asks for two pixels where one is left, which must be an overrun. In that last case the final pixel keeps the fill value 0xEE.

The decoder also updates the row above, and only up to the current width. If a row 1 2 3 4 is followed by a two-pixel row 8 9, then a four-pixel copy must give 8 9 3 4. A decoder that cleared or replaced the whole buffer would give something else for the last two columns. A row that fails must leave the buffer alone, so the sequence ends with a short row and checks that 8 9 3 4 is still there.

The table of decoder cases gains the combinations that are easiest to break. No-op kinds with their upper bits set must consume no extra bytes. A raw row does not move the column position, so the bytes 0x00 1 2 3 0x49 9 give 9 2 3 at width 3. That result looks odd, but it follows directly from DecodeRow, and an existing file could depend on it. A copy of 2 plus a literal of 2 must fit a width of 4 and overrun a width of 3, which tests the sum and not just each count.

The loop over that table compares the result and the pixels today. I extend it to compare the row above as well: it equals the decoded row after success and stays zero after a failure. For successful rows I also require that all input bytes are consumed. Without that, a decoder that stopped one byte early would pass here and misread the next row of a real sheet. I do not pin how many bytes a failed row consumes, since a reader has no use for that number.

On the bitmap side, the small 3 by 2 image already checks the pixel offset through Get32. I add the parsed width, height, bit depth and compression, and the verdict of CheckBmp8, so the writer's header is confirmed through the same parser that a reader relies on. The round trip over many widths gains the file size computed with BmpStride, which ties the padding to the encoded length and not only to pixels that come back equal.

For unusable bitmaps, I add files that go through LoadBitmap with an info header of 12 bytes, a zero width, a zero height and a pixel offset of 53, which lies inside the 54 header bytes. CheckBmp8 has a fixed message for each. That LoadBitmap passes those messages on unchanged is an inference, but a well-supported one: the present cases expect fragments such as "compressed" and "ends before", which are parts of the same messages. The comment that lists the patched offsets has to name 14 and 18 too.

The remaining BMP limits are better tested on CheckBmp8 directly, because a real file at 65536 by 65536 would need about four gigabytes of pixels. The function takes the header and a file length, so a test can claim any length. With that size and an offset of 1078, 32-bit arithmetic would wrap the end back to 1078 and accept a file of that length. The code computes in 64 bits, so the expected answer is "BMP file ends before its pixel rows". Using the small length also avoids depending on the width of long.

For sheets, the damaged-file table gets a raw row that is cut short, a sprite whose second row is cut short, and one whose second row overruns. The row number in the message matters to whoever repairs the file, so I expect "ends inside row 1 of sprite 1" for the second of these. The format is probably the same for each row, since the present case already expects row 0 of sprite 1 in those words. The good sprite in front must stay loaded in all three cases.

I considered comparing the tools' decoders with the game's readers on every damaged file. The declarations promise a false return with a reason, but they do not fix the texts or how leftover bytes are treated, so such checks would rest on guesses. The additions therefore stay with values that follow from the shared codec or from messages the tests already expect. The present checks stay as they are, and no production code needs to change.

@@ -143,6 +143,62 @@
     }
 }
 
+TEST(HeaderTextTest, EndMarkCountsWithinTheFirst64Bytes) {
+    using imagecodec::DataOffset;
+    using imagecodec::HeaderTextOfItsKind;
+    using imagecodec::TextEndOffset;
+    // 63 characters are the longest text: the mark is then the last byte searched.
+    const Bytes longest = PaletteWithText(std::string(63, 'x'), true);
+    EXPECT_EQ(TextEndOffset(longest.data(), longest.size()), 63u);
+    EXPECT_EQ(DataOffset(longest.data(), longest.size()), 66u);
+    EXPECT_TRUE(HeaderTextOfItsKind(longest.data(), 64));
+    EXPECT_FALSE(HeaderTextOfItsKind(longest.data(), 63));  // the mark is not at hand yet
+    // One character more puts the mark out of reach.
+    const Bytes tooLong = PaletteWithText(std::string(64, 'x'), true);
+    EXPECT_EQ(TextEndOffset(tooLong.data(), tooLong.size()), 64u);
+    EXPECT_FALSE(HeaderTextOfItsKind(tooLong.data(), tooLong.size()));
+    // The first of two marks ends the text.
+    const Bytes twoMarks = {'a', 0x1A, 'b', 0x1A};
+    EXPECT_EQ(TextEndOffset(twoMarks.data(), twoMarks.size()), 1u);
+    // A short file without a mark gives 64 too, not its own length.
+    const Bytes open = {'a', 'b'};
+    EXPECT_EQ(TextEndOffset(open.data(), open.size()), 64u);
+    EXPECT_FALSE(HeaderTextOfItsKind(open.data(), open.size()));
+    // Empty text is still closed text.
+    const Bytes bare = {0x1A};
+    EXPECT_EQ(DataOffset(bare.data(), bare.size()), 3u);
+    EXPECT_TRUE(HeaderTextOfItsKind(bare.data(), 1));
+    EXPECT_FALSE(HeaderTextOfItsKind(bare.data(), 0));
+}
+
+TEST(HeaderTextTest, TextIsPrintableCharactersTabsAndLineEnds) {
+    // The edges of the printable range and the three control characters allowed beside it.
+    for (int c : {0x09, 0x0A, 0x0D, 0x20, 0x7E}) {
+        const Bytes head = {'a', static_cast<uint8_t>(c), 0x1A};
+        EXPECT_TRUE(imagecodec::HeaderTextOfItsKind(head.data(), head.size())) << c;
+    }
+    // Their neighbours, and bytes with the top bit set.
+    for (int c : {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x7F, 0x80, 0xFF}) {
+        const Bytes head = {'a', static_cast<uint8_t>(c), 0x1A};
+        EXPECT_FALSE(imagecodec::HeaderTextOfItsKind(head.data(), head.size())) << c;
+    }
+}
+
+TEST_F(ImageFilesTest, PaletteLoadsBehindTheLongestTextAndBehindLineEnds) {
+    for (const std::string& text : {std::string(63, 'x'), std::string("a\tb\r\nc")}) {
+        const Bytes file = PaletteWithText(text, true);
+        WorkingPalette[0] = {1, 2, 3, 4};
+        WorkingPalette[255] = {1, 2, 3, 4};
+        LoadPaletteFile(DataSource(file.data(), file.size()));
+        EXPECT_TRUE(Errors().empty()) << LastProblem();
+        // The first and the last colour, so a start that is off by a byte shows at both ends.
+        EXPECT_EQ(WorkingPalette[0].red, 255);
+        EXPECT_EQ(WorkingPalette[0].green, 0x55);
+        EXPECT_EQ(WorkingPalette[255].green, 0xAA);
+        EXPECT_EQ(WorkingPalette[255].blue, 255);
+    }
+}
+
 TEST_F(ImageFilesTest, AFileOfAnotherKindIsNoPaletteOrSheet) {
     // Text closed by 0x1A within the first 64 bytes is what makes a file one of ours; a WAV's
     // header is not text, and a file that says nothing more is not either.
@@ -153,6 +209,8 @@
     wave.resize(wave.size() + 768, 7);
     const Bytes cases[] = {
         PaletteWithText(std::string(64, 'x'), false),  // no 0x1A in the first 64 bytes
+        PaletteWithText(std::string(64, 'x'), true),   // 0x1A one byte too late
+        PaletteWithText("a\x7F", true),                // just past the printable range
         wave,
         PaletteWithText("Zem\x01", true),               // a control byte in the text
     };
@@ -241,6 +299,53 @@
     EXPECT_EQ(header[0], 0xA9);
 }
 
+// The exact bytes on both sides of each change of header size. A round trip alone would not notice
+// a writer and a parser that moved a field together.
+TEST(SheetChunkTest, HeaderBytesAtTheEdgesOfEachSize) {
+    struct Case {
+        uint32_t copy;
+        uint32_t literal;
+        bool last;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {0, 0, true, {0x09}},
+        {3, 3, false, {0xF1}},
+        {4, 0, true, {0x4A, 0x00}},
+        {0, 4, false, {0x02, 0x10}},
+        {63, 63, false, {0xF2, 0xFF}},
+        {64, 0, true, {0x0B, 0x04, 0x00}},
+        {0, 64, false, {0x03, 0x00, 0x10}},
+        {1023, 1023, true, {0xFB, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        const size_t n = imagecodec::WriteChunkHeader(out, c.copy, c.literal, c.last);
+        ASSERT_LE(n, 3u);
+        EXPECT_EQ(Bytes(out, out + n), c.header) << "copy " << c.copy << " literal " << c.literal;
+        EXPECT_EQ(out[n], 0xEE);  // nothing past the header
+    }
+}
+
+TEST(SheetChunkTest, HeadersReadBackTheirCounts) {
+    // Values around the places where the bit fields split: 4, 16, 64 and 256.
+    const uint32_t counts[] = {0, 1, 3, 4, 15, 16, 17, 63, 64, 255, 256, 1022, imagecodec::kMaxRun};
+    for (uint32_t copy : counts)
+        for (uint32_t literal : counts)
+            for (bool last : {false, true}) {
+                uint8_t h[3] = {0, 0, 0};
+                const size_t n = imagecodec::WriteChunkHeader(h, copy, literal, last);
+                EXPECT_EQ(n, imagecodec::ChunkHeaderSize(copy, literal));
+                // A reader learns from the first byte alone how many more to fetch.
+                EXPECT_EQ(imagecodec::ChunkExtraBytes(h[0]), n - 1);
+                const imagecodec::Chunk k = imagecodec::ParseChunk(h[0], h[1], h[2]);
+                EXPECT_EQ(static_cast<size_t>(k.kind), n);
+                EXPECT_EQ(k.last, last);
+                EXPECT_EQ(k.copy, copy) << "literal " << literal;
+                EXPECT_EQ(k.literal, literal) << "copy " << copy;
+            }
+}
+
 // Both chunks use the three-byte header form, whose counts reach 1023, so the whole row fits in
 // one chunk.
 TEST(SheetChunkTest, KindThreeCoversA1023WideRow) {
@@ -264,6 +369,52 @@
     // The literal row replaces previous[0..1022].
     EXPECT_EQ(previous[1022], static_cast<uint8_t>(1022 * 3 + 1));
     EXPECT_EQ(previous[1023], static_cast<uint8_t>(1023 * 7));  // past the row: kept
+}
+
+// The widest row is one pixel more than a chunk can count, so a copy of it needs a second chunk.
+TEST(SheetChunkTest, A1024WideCopyNeedsASecondChunk) {
+    using R = imagecodec::RowResult;
+    Bytes above(1024);
+    for (int i = 0; i < 1024; ++i) above[i] = static_cast<uint8_t>(i * 5 + 3);
+    struct Case {
+        const char* name;
+        Bytes tail;  // what follows the copy of 1023 pixels
+        R result;
+        uint8_t lastPixel;
+    };
+    const Case cases[] = {
+        {"last pixel copied", {0x19}, R::kOk, above[1023]},
+        {"last pixel literal", {0x49, 200}, R::kOk, 200},
+        {"one pixel too many", {0x29}, R::kOverrun, 0xEE},  // keeps the fill value
+    };
+    for (const Case& c : cases) {
+        Bytes data = {0xF3, 0x3F, 0x00};
+        data.insert(data.end(), c.tail.begin(), c.tail.end());
+        Bytes previous = above;
+        const RowRun run = DecodeOne(data, 1024, previous.data(), 0xEE);
+        Bytes expected = above;
+        expected[1023] = c.lastPixel;
+        EXPECT_EQ(run.result, c.result) << c.name;
+        EXPECT_EQ(run.consumed, data.size()) << c.name;
+        EXPECT_TRUE(run.row == expected) << c.name;
+        // Only a finished row becomes the row above the next one.
+        EXPECT_TRUE(previous == (c.result == R::kOk ? expected : above)) << c.name;
+    }
+}
+
+// Sprites of different widths share the row above, so a narrow row must leave the columns to its
+// right for a wider one after it.
+TEST(SheetChunkTest, ANarrowRowLeavesTheColumnsBesideIt) {
+    using R = imagecodec::RowResult;
+    uint8_t previous[1024] = {};
+    EXPECT_EQ(DecodeOne({0x08, 1, 2, 3, 4}, 4, previous).result, R::kOk);
+    EXPECT_EQ(DecodeOne({0x08, 8, 9}, 2, previous).result, R::kOk);
+    const RowRun copy = DecodeOne({0x4A, 0x00}, 4, previous);
+    EXPECT_EQ(copy.result, R::kOk);
+    EXPECT_EQ(copy.row, (Bytes{8, 9, 3, 4}));
+    // A row that ends too soon changes nothing above the next.
+    EXPECT_EQ(DecodeOne({0x41, 7}, 4, previous).result, R::kShort);
+    EXPECT_EQ(Bytes(previous, previous + 4), (Bytes{8, 9, 3, 4}));
 }
 
 TEST(SheetChunkTest, RawRowsNoOpEndsAndOverruns) {
@@ -289,6 +440,16 @@
         {"data ends in the literal", {0xC9, 1}, 3, R::kShort, {0, 0, 0}},
         {"no end chunk", {0x41, 1}, 3, R::kShort, {1, 0, 0}},
         {"kind 3 without its counts", {0x0B, 0xC0}, 3, R::kShort, {0, 0, 0}},
+        {"kind 2 without its count", {0x0A}, 3, R::kShort, {0, 0, 0}},
+        {"raw row cut short", {0x08, 1, 2}, 3, R::kShort, {0, 0, 0}},
+        {"no-op kinds in front", {0xF4, 0x05, 0x36, 0x07, 0xC9, 1, 2, 3}, 3, R::kOk, {1, 2, 3}},
+        // A raw row always covers the whole row and leaves the column position where it was.
+        {"raw row after a chunk", {0x41, 9, 0x08, 1, 2, 3}, 3, R::kOk, {1, 2, 3}},
+        {"literal after a raw row", {0x00, 1, 2, 3, 0x49, 9}, 3, R::kOk, {9, 2, 3}},
+        {"copy and literal fill the row", {0xA9, 7, 8}, 4, R::kOk, {0, 0, 7, 8}},
+        {"copy and literal past the row", {0xA9, 7, 8}, 3, R::kOverrun, {0, 0, 0}},
+        {"raw row of no pixels", {0x08}, 0, R::kOk, {}},
+        {"literal in a row of no pixels", {0x49, 1}, 0, R::kOverrun, {}},
     };
     for (const Case& c : cases) {
         // An all-zero row above makes any copy write zeros.
@@ -296,6 +457,12 @@
         const RowRun run = DecodeOne(c.data, c.width, previous);
         EXPECT_EQ(run.result, c.result) << c.name;
         EXPECT_EQ(run.row, c.row) << c.name;
+        // A finished row replaces the row above and takes all its bytes; a failed one leaves the
+        // row above all zero.
+        EXPECT_EQ(Bytes(previous, previous + c.width),
+                  c.result == R::kOk ? c.row : Bytes(c.width, 0))
+            << c.name;
+        if (c.result == R::kOk) EXPECT_EQ(run.consumed, c.data.size()) << c.name;
     }
 }
 
@@ -475,6 +642,13 @@
     // 54 header bytes, 1024 colour-table bytes, then two rows of 3 pixels, each padded to 4 bytes.
     ASSERT_EQ(bmp.size(), 54u + 1024 + 8);
     EXPECT_EQ(imagecodec::Get32(bmp.data() + 10), 54u + 1024);
+    // The shared parser finds the image's fields, and the shared check has no complaint.
+    const imagecodec::BmpInfo info = imagecodec::ParseBmpHeaders(bmp.data());
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bitCount, 8);
+    EXPECT_EQ(info.compression, 0u);
+    EXPECT_EQ(imagecodec::CheckBmp8(bmp.data(), info, static_cast<long>(bmp.size())), nullptr);
     // Rows are stored bottom first: 4 5 6 with its pad byte, then 1 2 3 with its pad.
     EXPECT_EQ(Bytes(bmp.end() - 8, bmp.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
     const std::string path = Write("gfx/b.bmp", bmp);
@@ -507,6 +681,9 @@
         PaletteRgb rgb{};
         int32_t dw = 0, dh = 0;
         ASSERT_TRUE(ReadFileBytes(path, bytes));
+        // The file holds whole padded rows after its headers and colour table, and no more.
+        EXPECT_EQ(bytes.size(), 54u + 1024 + imagecodec::BmpStride(static_cast<uint32_t>(w)) *
+                                                 static_cast<uint32_t>(h));
         ASSERT_TRUE(DecodeBmp8(bytes.data(), bytes.size(), &dw, &dh, decoded, rgb, nullptr));
         EXPECT_EQ(dw, w);
         EXPECT_EQ(dh, h);
@@ -561,6 +738,14 @@
         {"chunk past the row", SheetHeader(2) + goodSprite + Bytes{2, 0, 1, 0, 0xC9, 1, 2, 3},
          "past its end", 1},
         {"second size cut short", SheetHeader(2) + goodSprite + Bytes{4, 0}, "before sprite 1", 1},
+        {"raw row cut short", SheetHeader(2) + goodSprite + Bytes{4, 0, 1, 0, 0x08, 1, 2},
+         "ends inside row 0 of sprite 1", 1},
+        {"second row cut short",
+         SheetHeader(2) + goodSprite + Bytes{4, 0, 2, 0, 0x08, 1, 2, 3, 4, 0x08, 5},
+         "ends inside row 1 of sprite 1", 1},
+        {"chunk past the second row",
+         SheetHeader(2) + goodSprite + Bytes{2, 0, 2, 0, 0x08, 1, 2, 0xC9, 1, 2, 3},
+         "past its end", 1},
     };
     for (const Case& c : cases) {
         Errors().clear();
@@ -614,7 +799,8 @@
         return b;
     };
     // The patched offsets are the standard BMP fields: 0 the signature, 10 the pixel data offset,
-    // 22 the height, 28 the bits per pixel, 30 the compression; a negative height marks a top-down
+    // 14 the info header's size, 18 the width, 22 the height, 28 the bits per pixel, 30 the
+    // compression; a negative height marks a top-down
     // image.
     const Bytes ok = BmpFile(4, 3);
     const Case cases[] = {
@@ -625,6 +811,10 @@
         {"top-down", patch32(ok, 22, static_cast<uint32_t>(-3)), "top-down"},
         {"pixels cut off", Bytes(ok.begin(), ok.end() - 1), "ends before"},
         {"offset past the end", patch32(ok, 10, 0x7FFFFFF0), "ends before"},
+        {"offset inside the headers", patch32(ok, 10, 53), "ends before"},
+        {"old info header", patch32(ok, 14, 12), "too old"},
+        {"no columns", patch32(ok, 18, 0), "no pixels"},
+        {"no rows", patch32(ok, 22, 0), "no pixels"},
         {"wider than the destination", BmpFile(9, 3), "larger than"},
         {"taller than the destination", BmpFile(4, 5), "larger than"},
     };
@@ -641,6 +831,42 @@
         // A rejected file leaves every destination byte as it was.
         EXPECT_EQ(dest, Bytes(8 * 4, 0xEE)) << c.name;
     }
+}
+
+// The limits of the shared header check, which takes the file's length as a number: images too
+// large to build in a test can be judged by their headers alone.
+TEST(BmpHeaderTest, CheckHoldsAtItsLimits) {
+    const Bytes ok = BmpFile(4, 3);
+    const std::string ends = "BMP file ends before its pixel rows";
+    const std::string noPixels = "BMP has no pixels";
+    const std::string tooLarge = "BMP is too large";
+    // The problem with the given 32-bit fields patched in, or "" for a readable bitmap.
+    const auto verdict = [&ok](std::initializer_list<std::pair<size_t, uint32_t>> fields,
+                               size_t length) {
+        Bytes head(ok.begin(), ok.begin() + imagecodec::kBmpHeaders);
+        for (const auto& [at, value] : fields) imagecodec::Put32(head.data() + at, value);
+        const char* problem = imagecodec::CheckBmp8(
+            head.data(), imagecodec::ParseBmpHeaders(head.data()), static_cast<long>(length));
+        return std::string(problem != nullptr ? problem : "");
+    };
+    EXPECT_EQ(verdict({}, ok.size()), "");
+    EXPECT_EQ(verdict({}, ok.size() - 1), ends);
+    // Info headers of 40 bytes or more are read.
+    EXPECT_EQ(verdict({{14, 39}}, ok.size()), "BMP header too old or damaged");
+    EXPECT_EQ(verdict({{14, 124}}, ok.size()), "");
+    // The pixels may follow the 54 header bytes directly: three rows of 4 bytes.
+    EXPECT_EQ(verdict({{10, 54}}, 54 + 12), "");
+    EXPECT_EQ(verdict({{10, 53}}, 54 + 12), ends);
+    // A negative width is no width; a negative height is another row order.
+    EXPECT_EQ(verdict({{18, static_cast<uint32_t>(-4)}}, ok.size()), noPixels);
+    EXPECT_EQ(verdict({{22, 0x80000000u}}, ok.size()), "BMP is stored top-down");
+    // 65536 is the last size allowed, in either direction.
+    EXPECT_EQ(verdict({{18, 65536}, {22, 1}}, 1078 + 65536), "");
+    EXPECT_EQ(verdict({{18, 65537}, {22, 1}}, 1078 + 65540), tooLarge);
+    EXPECT_EQ(verdict({{18, 1}, {22, 65536}}, 1078 + 4 * 65536), "");
+    EXPECT_EQ(verdict({{18, 1}, {22, 65537}}, 1078 + 4 * 65537), tooLarge);
+    // 65536 x 65536 bytes are 2^32: in 32 bits the end would wrap to 1078 and seem to fit.
+    EXPECT_EQ(verdict({{18, 65536}, {22, 65536}}, 1078), ends);
 }
 
 TEST_F(ImageFilesTest, MissingAndShortFilesAreReported) {
